The fuzz target for the level text form spells out several of its expectations more than once. The refusal check tests for each piece of the expected text and then skips it with a separately counted length. The file name given to the parser is repeated in that check, and the wall tests compare bytes that the maze record already knows how to test. One function also covers both the stored planes and the text round trip. Please simplify this so that each expectation is stated once and the two concerns are separate. What is accepted, the abort messages and their order must stay the same.

checkRefusal walks along the refusal with a string_view called rest. At each literal piece but the last it does two things: it asks starts_with for the text, then calls remove_prefix with a number that has to equal the length of that text. The 9 is the length of "fuzz.txt:", and the 1 is the length of ":". Nothing ties the two together. If the name grows by a letter and the 9 does not change, the next check fails with a message about the line number, although the line number is fine.

The last step shows the same awkwardness in another form. The ": " before the reason is tested but never removed, so the final check compares rest.size() with 2 to mean that the reason is not empty. The reader has to work out that 2 is the length of the separator. The name "fuzz.txt" also appears a second time in parse, which hands it to parseLevelText, and these two spellings must agree for any refusal to pass.

A small helper that takes a prefix off the view and reports whether it was there fits what the file already does. takePositiveNumber has exactly that shape: it consumes from the front and returns a bool. With takePrefix beside it, checkRefusal reads as the format itself: name, colon, number, colon, number, colon and space, then something left over. I considered a regular expression, but it would collapse the separate messages into one, and those messages tell whoever reads a crash which part is wrong. For the name, one constant array of characters is enough, since it converts both to the std::string that parseLevelText takes and to a string_view.

takePositiveNumber can shrink too. It counts digits by hand with std::isdigit and a cast, then tests the digits for a non-zero one. string_view can find the first character that is not a decimal digit, and substr clamps npos to the end of the text, so a view made only of digits needs no special case. The digits > 0 test is already redundant: an empty run contains no non-zero digit, so the search returns npos and the answer is false either way. With std::isdigit gone, <cctype> is no longer needed.

Take the refusal "fuzz.txt:12:3: x" as an example. At present, rest becomes "12:3: x" after the 9 characters, then "3: x" once 12 and the colon are gone, and ": x" after the 3; its size is 3, which is more than 2, so it passes. With the new helper, rest follows the same path but ends as "x", which is not empty, so it passes too. For "fuzz.txt:12:3: " the present code ends with size 2 and aborts with "then the reason", and the new code ends with an empty view and aborts with the same message.

A zero has to stay refused as well. For "fuzz.txt:0:3: x" the digits are "0", the search for anything other than '0' finds nothing, and the check aborts with "then the line, from 1" both before and after. A number such as "007" is still accepted, because its 7 is found. One internal difference is that takePrefix leaves the view untouched on failure, but check aborts at that point, so nothing reads the view afterwards.

In checkRoundTrip, the first half looks at how the level is stored: its side, its borders, its wall bytes and its flag count. The second half writes the text form and reads it back. These are different questions, and the name covers only the second, so I split the first half off as checkPlanes and call it just before checkRoundTrip on the level that was read. The wall comparisons there can use closedTop and closedLeft, which Maze defines as exactly hor[i][j] == HOR_WALL and ver[i][j] == VER_WALL. An opening is still compared with 0 directly, because that is the stricter fact being checked: a slot holding 7 is not closed, yet it must still abort.

It is tempting to fold the border loop into the main loop, since both run over m.rows. I leave them apart. If a maze had a stray byte inside row 0 and an open left border in row 3, the merged loop would report the stray byte first, whereas today the border is reported first. Keeping the loops separate keeps that order.

No other file needs to change, because the helpers live in the unnamed namespace and the fuzzer entry point keeps its signature. The target is itself the test here, so what matters is that each check still fires on the same condition with the same message. The inputs worth trying are a refused text, for instance an empty one, which is probably refused, and a small valid drawing that contains a flag and an opening.

@@ -1,7 +1,6 @@
 // Any bytes as the text form that `trapwalk-level build` reads: either refused with one line
 // "name:line:column: reason", or read into a level whose own text form reads back to the same
 // level, walls, cells and flag count alike.
-#include <cctype>
 #include <cstddef>
 #include <cstdint>
 #include <sstream>
@@ -14,29 +13,36 @@
 
 namespace {
 
+// The file name that the parser is given, and so the one a refusal has to start with.
+constexpr char TEXT_NAME[] = "fuzz.txt";
+
+// Takes prefix off the front of text; false, with text left as it is, when it is missing.
+bool takePrefix(std::string_view& text, std::string_view prefix) {
+  if (!text.starts_with(prefix)) return false;
+  text.remove_prefix(prefix.size());
+  return true;
+}
+
 // Takes a run of decimal digits off the front of text; false when it is missing or 0.
 bool takePositiveNumber(std::string_view& text) {
-  std::size_t digits = 0;
-  while (digits < text.size() && std::isdigit(static_cast<unsigned char>(text[digits]))) ++digits;
-  const bool positive = digits > 0 && text.substr(0, digits).find_first_not_of('0') < digits;
-  text.remove_prefix(digits);
-  return positive;
+  const std::string_view number = text.substr(0, text.find_first_not_of("0123456789"));
+  text.remove_prefix(number.size());
+  return number.find_first_not_of('0') != std::string_view::npos;
 }
 
 void checkRefusal(const std::string& error) {
   check(error.find_first_of("\r\n") == std::string::npos, "a refusal is one line");
   std::string_view rest = error;
-  check(rest.starts_with("fuzz.txt:"), "a refusal starts with the file name");
-  rest.remove_prefix(9);
-  check(takePositiveNumber(rest) && rest.starts_with(":"), "then the line, from 1");
-  rest.remove_prefix(1);
-  check(takePositiveNumber(rest) && rest.starts_with(": "), "then the column, from 1");
-  check(rest.size() > 2, "then the reason");
+  check(takePrefix(rest, TEXT_NAME) && takePrefix(rest, ":"),
+        "a refusal starts with the file name");
+  check(takePositiveNumber(rest) && takePrefix(rest, ":"), "then the line, from 1");
+  check(takePositiveNumber(rest) && takePrefix(rest, ": "), "then the column, from 1");
+  check(!rest.empty(), "then the reason");
 }
 
 Result<Maze> parse(const std::string& text) {
   std::istringstream in(text);
-  return parseLevelText(in, "fuzz.txt");
+  return parseLevelText(in, TEXT_NAME);
 }
 
 std::string textOf(const Maze& m) {
@@ -45,18 +51,23 @@
   return out.str();
 }
 
-void checkRoundTrip(const Maze& m) {
+// What holds of the planes and the flag count of any level read from text.
+void checkPlanes(const Maze& m) {
   check(m.rows == m.cols && m.rows >= 1 && m.rows <= MAX_LEVEL_SIDE, "a square within bounds");
   for (std::int64_t k = 0; k < m.rows; ++k)
-    check(m.hor[0][k] == HOR_WALL && m.ver[k][0] == VER_WALL, "top and left borders closed");
+    check(m.closedTop(0, k) && m.closedLeft(k, 0), "top and left borders closed");
   std::int64_t flags = 0;
   for (std::int64_t i = 0; i < m.rows; ++i)
     for (std::int64_t j = 0; j < m.cols; ++j) {
       flags += m.cell[i][j] == FLAG;
-      check(m.hor[i][j] == HOR_WALL || m.hor[i][j] == 0, "an opening above is stored as 0");
-      check(m.ver[i][j] == VER_WALL || m.ver[i][j] == 0, "an opening on the left is stored as 0");
+      check(m.closedTop(i, j) || m.hor[i][j] == 0, "an opening above is stored as 0");
+      check(m.closedLeft(i, j) || m.ver[i][j] == 0, "an opening on the left is stored as 0");
     }
   check(m.all_flags == flags, "the flag count is the number of flag cells");
+}
+
+// Writes m in the text form and reads that back: nothing may be lost or changed on the way.
+void checkRoundTrip(const Maze& m) {
 
   const std::string text = textOf(m);
   const Result<Maze> back = parse(text);
@@ -72,6 +83,7 @@
   const Result<Maze> level = parse(std::string(reinterpret_cast<const char*>(data), size));
   if (level) {
     check(level.why().empty(), "a level read has no refusal");
+    checkPlanes(*level);
     checkRoundTrip(*level);
   } else {
     checkRefusal(level.why());
